The lock tests say more than they check. The exception test proves that a lock was left by letting a second thread block on it, so a guard that failed to leave would hang the run instead of failing. The stress test promises that no increment is lost, but only checks that some work was done and that constructions match destructions.

We want a guard's hold on its lock, for a locked value and for a bare section, checked from another thread without blocking. Slot copies and name lookups should be shown to leave their locks, and the stress test should account for every turn made.

The exception test throws while a guard is alive, catches the error, and then starts a second thread that constructs another `CriticalSectionGuard` on the same value. That thread sets `entered`, the test joins it and expects the flag. The second thread is necessary because the section is recursive, so the owning thread could enter again even if the guard had never left.

The weakness is in how this test fails. If the guard does not leave during unwinding, the second thread waits inside its own guard constructor, `join` waits for that thread, and `EXPECT_TRUE(entered)` is never reached. The existing comment says so itself. A broken guard therefore shows up as a stuck run with no failed expectation to read, which is the worst signal a test can give.

`CCriticalSection` already offers `TryLock`, and `Locked` exposes its section through `Section()`. A small helper, `IsFreeForOthers`, starts a thread, tries the section once, leaves it again if it got in, and returns the answer after joining. The result is a plain bool that is written by the other thread and read only after the join, so it needs no atomic.

For the exception test, a correct guard sets `entered` to true today, and the helper returns true as well. With a guard that forgets to leave, today's test never ends. Under the new lines `TryLock` returns false at once, the helper returns false and the expectation fails with a line number. I considered keeping the blocking thread and adding a timed wait, but that needs a time limit to tune and leaves a stuck thread to deal with. A single attempt avoids both problems.

A non-blocking probe also makes the opposite statement testable, namely that the section is held while a guard lives. The blocking form cannot express that without hanging. So I add a case with an outer and an inner guard on a `Locked<int>` holding 7. The section is free before the outer guard, held once it exists, still held after the inner guard and a nested `Get` have finished, and free after the outer guard leaves.

The check after the inner guard matters most in that case. Leaving as often as one entered is the contract of a recursive section, and an inner scope that released everything would leave the outer scope unprotected while its code carried on. With two guards and one `Get`, the outer thread enters three times and leaves twice before that check, so another thread must still be refused.

`CSLock` is a separate class that guards a bare `CCriticalSection`, so what holds for `CriticalSectionGuard` says nothing about it. It gets one case with a real section: another thread is refused while the lock lives, and is let in after an exception has unwound the scope. That covers both its constructor and its destructor through the same probe.

The slot protocol in the kernel is to copy the pointer under the table's lock, leave that lock, and only then lock the game. A copy function that kept the table locked would still return the right pointer, so value checks alone do not catch it. The new slot case tries a missing handle, 2, and a present one, 1, and expects the table's section to be free after each. It then locks the game and expects the game's section to be refused to others, while the schedule and the table stay open to them.

`FindGameHandle` goes through two locks and has an early return for an unknown name. The lookup test ends with exactly that path, `"unknown"`, after lookups that found a name. Probing both the name map and the table at that point covers the early return together with the lookups before it, because an entry left behind by any of them would still be owned by the test's thread.

The stress test has a different gap. Its comment promises that no increment may be lost, and each worker does `++game->Turn` and `++work` under the game's lock. At the end, however, only `work` being positive and `g_built` equalling `g_destroyed` are checked. Suppose two workers both read a `Turn` of 4 and both store 5. `work` then rises by 2 while `Turn` rises by 1, and today's checks still pass.

The obstacle is that slots are replaced while the workers run, so a game's `Turn` disappears with its slot and cannot be read at the end. Having the replacer keep every old slot would make the turns readable, but it would also prevent workers from being the last owner, and that is one of the situations this test exists for. The schedule type, on the other hand, belongs to the test and already has a counting destructor, so it can hand over a number when the slot dies.

Each worker therefore takes the value of `++game->Turn`, leaves the game's lock, enters the schedule's lock and raises `lastTurn` to that value if it is larger. The maximum is needed because a worker that made turn 6 may reach the schedule before the one that made turn 5. The two locks are taken one after the other, since the kernel's rule is that the schedule's lock is taken with no other game lock held. The worker still owns its pointers throughout, so the schedule cannot die before the turn is recorded.

When a schedule is destroyed it adds `lastTurn` to `finishedTurns`. If one slot dies at turn 3 and its replacement at turn 2, the sum is 5 and `work` is 5. In the lost-update example the slot's last turn is 5 while 6 units of work were counted, so the new equality fails. The equality also depends on the schedule's lock, because an overwritten maximum would lower the sum. The comparison belongs after the block in which the table dies, next to the existing comparison of constructions and destructions, since only then have the remaining slots added their turns.

`finishedTurns` has to be static, because a local struct's members cannot use the test's automatic variables, and it is set to zero at the start so that a repeated run in the same process begins clean. A copied schedule starts with a `lastTurn` of 0, so a copy could not add the same turns twice. One reservation concerns the probe: the standard allows `try_lock` on a recursive mutex to fail spuriously. The common library implementations probably never do so on an uncontended lock, so I accept a single attempt rather than add a retry loop that would blur the held checks.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "platform/CriticalSection.h"
 #include "server/kernel/CSLock.h"
 #include "server/kernel/CriticalSectionGuard.h"
 #include "server/kernel/GameSlot.h"
@@ -40,6 +43,19 @@
     std::string name;
 };
 using Slot = BasicGameSlot<FakeSchedule>;
+
+// Whether another thread could enter the section right now. The section is recursive, so the
+// calling thread would learn nothing by trying itself. Never waits: a section left locked by
+// mistake gives false instead of a hanging test.
+bool IsFreeForOthers(CCriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryLock();
+        if (entered) section.Unlock();
+    });
+    other.join();
+    return entered;
+}
 
 class SmartPtrTest : public ::testing::Test {
 protected:
@@ -138,15 +154,35 @@
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
-    std::atomic<bool> entered{false};
-    // The check needs a second thread. The section is recursive, so this thread could enter again
-    // even if the unwound guard had left it locked; the other thread would hang in join instead.
-    std::thread other([&] {
-        CriticalSectionGuard<int> guard(&value);
-        entered = true;
-    });
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(IsFreeForOthers(value.Section()));
+}
+
+TEST(LockedTest, SectionStaysHeldUntilTheOutermostGuardLeaves) {
+    Locked<int> value(7);
+    EXPECT_EQ(value.Get(), 7);
+    EXPECT_TRUE(IsFreeForOthers(value.Section()));
+    {
+        CriticalSectionGuard<int> outer(&value);
+        EXPECT_FALSE(IsFreeForOthers(value.Section()));
+        {
+            CriticalSectionGuard<int> inner(&value);
+            EXPECT_EQ(value.Get(), 7);
+        }
+        // The inner guard and Get gave back only their own entries.
+        EXPECT_FALSE(IsFreeForOthers(value.Section()));
+    }
+    EXPECT_TRUE(IsFreeForOthers(value.Section()));
+}
+
+TEST(CSLockTest, HoldsTheSectionAndLeavesItWhenAnExceptionPasses) {
+    CCriticalSection section;
+    try {
+        CSLock lock(&section);
+        EXPECT_FALSE(IsFreeForOthers(section));
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(IsFreeForOthers(section));
 }
 
 TEST(LockedTest, GuardsExcludeEachOther) {
@@ -182,6 +218,25 @@
     for (const auto& c : cases) EXPECT_EQ(CopySlot(table, c.handle).IsValid(), c.found) << c.handle;
 }
 
+TEST(GameSlotTest, TableGameAndScheduleAreLockedApart) {
+    Locked<GameTableMap<Slot>> table;
+    {
+        CriticalSectionGuard<GameTableMap<Slot>> guard(&table);
+        (*guard)[1].Create();
+    }
+    // CopySlot leaves the table whether or not it finds the handle.
+    EXPECT_FALSE(CopySlot(table, 2).IsValid());
+    EXPECT_TRUE(IsFreeForOthers(table.Section()));
+    SmartPtr<Slot> copy = CopySlot(table, 1);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_TRUE(IsFreeForOthers(table.Section()));
+    // Work on one game keeps others out of that game, not out of the table or the schedule.
+    CriticalSectionGuard<Game> game(&copy->game);
+    EXPECT_FALSE(IsFreeForOthers(copy->game.Section()));
+    EXPECT_TRUE(IsFreeForOthers(copy->schedule.Section()));
+    EXPECT_TRUE(IsFreeForOthers(table.Section()));
+}
+
 TEST(GameSlotTest, NamesDifferingOnlyInCaseReachTheSameGame) {
     Locked<GameIdMap> ids;
     Locked<GameTableMap<Slot>> table;
@@ -198,6 +253,9 @@
     EXPECT_EQ(FindGameHandle(ids, table, "ALPHA CENTAURI"), 5);
     EXPECT_EQ(FindGameHandle(ids, table, "closed"), 0);  // name known, slot gone
     EXPECT_EQ(FindGameHandle(ids, table, "unknown"), 0);
+    // No lookup above, found or not, may have kept one of the two locks.
+    EXPECT_TRUE(IsFreeForOthers(ids.Section()));
+    EXPECT_TRUE(IsFreeForOthers(table.Section()));
 }
 
 TEST(GameSlotTest, ErasedSlotLivesUntilTheLastCopyIsReleased) {
@@ -226,12 +284,20 @@
 // and release, while another thread keeps replacing the entries. Every slot
 // must be destroyed exactly once and no increment may be lost.
 TEST(GameSlotTest, ConcurrentCopyAndReleaseStress) {
+    // The last turns of all destroyed schedules, summed. Static because the members of a local
+    // struct cannot use the other locals of the test; set to zero here for a repeated run.
+    static std::atomic<long> finishedTurns{0};
+    finishedTurns = 0;
     struct CountedSchedule {
         CountedSchedule() { ++g_built; }
         // Copies are counted too, so that the two totals can match even if a schedule is copied on
-        // the way.
+        // the way. A copy starts at turn 0, so no turn is summed twice.
         CountedSchedule(const CountedSchedule&) { ++g_built; }
-        ~CountedSchedule() { ++g_destroyed; }
+        ~CountedSchedule() {
+            ++g_destroyed;
+            finishedTurns += lastTurn;
+        }
+        int lastTurn = 0;
     };
     using CountedSlot = BasicGameSlot<CountedSchedule>;
     g_built = 0;
@@ -256,12 +322,19 @@
                     if (slot.IsValid()) {
                         SmartPtr<CountedSlot> second;
                         second = slot;
-                        // Locals go in reverse order: the game's lock is left first, then the two
-                        // pointers. This thread may be the last owner if the entry was replaced
-                        // meanwhile, and the slot then dies here.
-                        CriticalSectionGuard<Game> game(&second->game);
-                        ++game->Turn;
-                        ++work;
+                        int turn = 0;
+                        {
+                            // Left before the schedule's lock is taken: the two are never nested.
+                            CriticalSectionGuard<Game> game(&second->game);
+                            turn = ++game->Turn;
+                            ++work;
+                        }
+                        // Locals go in reverse order: the schedule's lock is left first, then the
+                        // two pointers. This thread may be the last owner if the entry was
+                        // replaced meanwhile, and the slot then dies here.
+                        CriticalSectionGuard<CountedSchedule> schedule(&second->schedule);
+                        // A thread with a later turn may have come here first.
+                        schedule->lastTurn = std::max(schedule->lastTurn, turn);
                     }
                     h = 1 + (h % kGames);
                 }
@@ -282,6 +355,8 @@
         replacer.join();
     }
     EXPECT_GT(work.load(), 0);
+    // A lost increment would leave some game's last turn below the work done on it.
+    EXPECT_EQ(finishedTurns.load(), work.load());
     EXPECT_EQ(g_built.load(), g_destroyed.load());
 }
 
